The end-to-end language tests only check what happens when the app goes from English to Chinese. English is put back when each test ends, but nothing looks at the views after that second change. A shell, its scrollback or an open Help window that survives one rebuild and is lost on the next would go unnoticed. Please have both tests also cover the return to English in the same session: the terminal panel keeps the same shell with its earlier lines and still takes input, and the Help window stays open, in English, with its position and size unchanged.

Both tests make one change of language and stop there. The terminal test ends its language checks once the line again-<pid> appears in the view made for Chinese, and then closes the panel. The Help test ends after comparing the geometry of the translated window and asking the controller whether the window is shown. The header comment says that each test puts English back when it ends, so a second change does take place, but no check follows it.

That second change is worth checking because it starts from a different state. On the first change, the view being replaced is the one that started the shell, and the Help window being replaced is the one F1 opened. On the way back, both objects are themselves replacements. ShellTerminalView keeps its shell in a host, and a view made over a host with a running shell takes that shell up. A fault in how a replacement view holds on to that host would probably only show when the replacement is itself replaced.

I add the return leg to the two existing tests instead of writing separate ones. By the end of each test's language checks the app is already in exactly the state the return needs: a view that has been rebuilt once, with known content. A separate test would have to open the app, sign in and make the first change again before reaching anything new. I also considered a loop over the two language ids, but the legs check different things: the second also looks for a line printed between the changes, and a failure inside a loop would not say by its line number which direction broke.

In the terminal test, after is a plain pointer, so it cannot show when its view is deleted. I therefore hold the same view in a QPointer before setting the language to en, and wait for that to become null. Without this wait, a search for shellTerminal could still find the Chinese view and every later check would pass on the wrong object. Once the new view runs, I compare its process id with shell and look for line-1, marker-42 and the again line in its session.

A concrete case: the shell has process id 4321. Today the last language check finds again-4321 in the Chinese view, and the next action is the click on the close button. With the return leg, the English view must report 4321 as well and must still contain again-4321. It is then sent echo back-$$, and the test waits for the line back-4321. The text has to be new, because again-4321 is already on the screen and repeating that command would prove nothing about input. The typed command itself cannot satisfy the check, since its echo contains $$ and not the number.

For the Help window, say its geometry is 831 by 617 at (137, 123). At present that rectangle is compared once after the change, on the window titled 帮助. Now I also wait until the controller's windowGeometry holds the same rectangle, because the controller keeps the place for a window made anew, and switching before it has settled could hand over an intermediate value. After the change to en, the test waits for a shown window titled Help, waits for the translated window to be gone, and compares the geometry with 831 by 617 at (137, 123) again.

The title has to be part of that wait, since the translated window may still be found for a moment after the change. Putting English back at the end of each test can stay as it is. After a complete run the language is already English, so it should have nothing to do, and it still matters when a check fails while Chinese is set. The panel is now closed from the view that came out of the second rebuild, so the existing check that closing ends the shell covers that view too.

What these tests should pin down is that the state survives both directions in one session. The header comment describes only the change to Chinese, and the comment above the Help test speaks of a single change, so both need to mention the way back. All the existing checks keep their place and their strictness, and only test code is involved.

@@ -1,11 +1,11 @@
 /*
  * Opens the app's main window in this process with a sign-in already stored, changes the language
- * from English to Chinese and compares what was there before with what is there after. Both tests
- * share one opening routine and follow the same pattern: bring a view into a recognisable state,
- * hold a guarded pointer to it, switch, wait for the replacement, then check that the state was
- * carried over. The shell is recognised by its process id and its lines, the Help window by its
- * geometry. The language manager is shared by the whole process, so each test puts English back
- * when it ends.
+ * from English to Chinese and back, and compares what was there before with what is there after
+ * each change. Both tests share one opening routine and follow the same pattern: bring a view into
+ * a recognisable state, hold a guarded pointer to it, switch, wait for the replacement, then check
+ * that the state was carried over. The shell is recognised by its process id and its lines, the
+ * Help window by its geometry. The language manager is shared by the whole process, so each test
+ * puts English back when it ends.
  */
 #include "HostedServiceFixture.h"
 #include "QuickItemSearch.h"
@@ -199,6 +199,23 @@
         // "again-4321". It also proves that input from the new view reaches the old shell.
         QTRY_VERIFY_WITH_TIMEOUT(hasLine(after->session(), u"again-%1"_s.arg(shell)), waitMs);
 
+        // The way back replaces a view that took the shell over, not the one that started it.
+        const QPointer<ShellTerminalView> translated = after;
+        language->setSelectedLanguage(u"en"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!translated, waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(window, u"shellTerminal"_s), waitMs);
+        auto *back = qobject_cast<ShellTerminalView *>(shown(window, u"shellTerminal"_s));
+        QVERIFY(back);
+        QTRY_VERIFY_WITH_TIMEOUT(back->isRunning(), waitMs);
+        QCOMPARE(back->session()->processId(), shell);
+        // The lines from before the first change are there, and the one printed between the two.
+        QVERIFY(hasLine(back->session(), u"line-1"_s));
+        QVERIFY(hasLine(back->session(), u"marker-42"_s));
+        QVERIFY(hasLine(back->session(), u"again-%1"_s.arg(shell)));
+        // A new text, as the line of the first change is still on the screen.
+        back->typeText(u"echo back-$$\r"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(hasLine(back->session(), u"back-%1"_s.arg(shell)), waitMs);
+
         // Closing the panel still ends it.
         QQuickItem *close = shown(window, u"terminalCloseButton"_s);
         QVERIFY(close);
@@ -210,7 +227,7 @@
     }
 
     // The Help window opened with F1 is still open after a language change,
-    // now in the new language, where it was.
+    // now in the new language, where it was, and so it is after the change back.
     void aLanguageChangeKeepsTheHelpWindowOpen()
     {
         TestHome home;
@@ -245,6 +262,16 @@
         // is shown.
         QCOMPARE(shownHelpWindow()->geometry(), geometry);
         QVERIFY(opened.app->services()->helpAssistant()->isWindowShown());
+
+        // The way back replaces a window that was itself made anew. The controller hands the place
+        // on, so it has to hold the final one before the change.
+        QTRY_COMPARE_WITH_TIMEOUT(opened.app->services()->helpAssistant()->windowGeometry(), geometry, waitMs);
+        const QPointer<QQuickWindow> translated = shownHelpWindow();
+        LanguageManager::shared()->setSelectedLanguage(u"en"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(shownHelpWindow() && shownHelpWindow()->title() == u"Help"_s, waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(translated.isNull(), waitMs);
+        QCOMPARE(shownHelpWindow()->geometry(), geometry);
+        QVERIFY(opened.app->services()->helpAssistant()->isWindowShown());
     }
 };
 
